Both Magnify kernel tests spell out the same comparison for each instruction set: a fresh image, the span kernel's drawing, the difference check and the guard check. State that comparison once, so the two tests cannot drift apart, and keep every check and message text.

Both tests finish a case the same way. They call ForEachInstructionSet, construct an image named drawn, draw it with spans.kernel, compare it with expected through FirstDifference, and require Untouched(). The two copies differ only in how they name the image's geometry and in the description: one streams c.Describe(), the other described. A check sharpened in one copy would easily be missed in the other, and the reason for using a new image per set is written beside only one of them.

I move this block into a function template ahead of the first test. It takes the expected image, the test's own draw callable, the span kernel and the description. The draw lambdas stay in the tests because they really do differ: one draws a single area, while the other goes through the quadrants of a target that is its own colour view. I also leave the drawing of expected in each test, since it is the reference and is drawn once, outside the loop over instruction sets.

The new image takes its size, format and position from expected, so it cannot be built differently from the image it is compared with. For a 3x2 case at (-17, 5), the first test passes those numbers to drawn explicitly today; the shared code reads 3, 2, -17 and 5 back from expected. For a 65x10 case in the second test, left and top are omitted today and default to 0; the bounds of expected start at (0, 0), so drawn is the same image as before.

Two small effects remain. The description is now built for each case that reaches the comparison, whereas c.Describe() is streamed only on failure today; that is a short string per case and draws nothing from the generator. A failure also reports the source line of the shared function, but the test name and the description still identify the case. The checks are non-fatal, so the remaining instruction sets still run after a mismatch. No new test is needed, because both existing tests exercise the shared code.

@@ -128,6 +128,20 @@
   host::HostPalette palette{host.Services()};
 };
 
+// Draws with the span kernel on every instruction set and compares with what the per-pixel kernel
+// drew. A new image for each set, so no set can pass on pixels another one wrote.
+template <class Draw>
+void ExpectSameOnEverySet(const host::Image& expected, const Draw& draw, LensKernel spans,
+                          const std::string& described) {
+  const Rect& at = expected.View().bounds;
+  ForEachInstructionSet([&](LaneIsa isa) {
+    host::Image drawn(expected.Width(), expected.Height(), expected.Format(), at.left, at.top);
+    draw(spans, drawn);
+    EXPECT_EQ(FirstDifference(drawn, expected), "") << described << " instruction set " << static_cast<int>(isa);
+    EXPECT_TRUE(drawn.Untouched()) << described;
+  });
+}
+
 // Draws each case once with the per-pixel kernel, then once per instruction set with the span
 // kernel from the same starting pixels, and compares whole images.
 TEST_F(MagnifyKernelsTest, SpansMatchThePerPixelKernelsByteForByte) {
@@ -184,13 +198,7 @@
     };
     host::Image expected(c.width, c.height, c.pairing.destination, c.left, c.top);
     draw(plain.kernel, expected);
-    ForEachInstructionSet([&](LaneIsa isa) {
-      // A new image for each set, so no set can pass on pixels another one wrote.
-      host::Image drawn(c.width, c.height, c.pairing.destination, c.left, c.top);
-      draw(spans.kernel, drawn);
-      EXPECT_EQ(FirstDifference(drawn, expected), "") << c.Describe() << " instruction set " << static_cast<int>(isa);
-      EXPECT_TRUE(drawn.Untouched()) << c.Describe();
-    });
+    ExpectSameOnEverySet(expected, draw, spans.kernel, c.Describe());
   }
   // Fails unless at least 751 of the 3000 cases had an area to draw, so a change to RandomCase
   // cannot quietly empty the test. After an early stop this may fail as well; the earlier failure
@@ -268,12 +276,7 @@
     };
     host::Image expected(width, height, pairing.destination);
     draw(plain.kernel, expected);
-    ForEachInstructionSet([&](LaneIsa isa) {
-      host::Image drawn(width, height, pairing.destination);
-      draw(spans.kernel, drawn);
-      EXPECT_EQ(FirstDifference(drawn, expected), "") << described << " instruction set " << static_cast<int>(isa);
-      EXPECT_TRUE(drawn.Untouched()) << described;
-    });
+    ExpectSameOnEverySet(expected, draw, spans.kernel, described);
   }
 }
 
